The message box's two icons do not work as a pair. The question mark is a character in the picture font, so its shape, weight and position depend on the face found on the machine that builds the pictures. The notice icon's "i" is drawn from shapes, but it lies flat while the question mark casts a soft shadow. I want the question mark to look the same whatever fonts are installed, and the "i" to cast the same kind of shadow, lighter to suit its pale balloon. Both icons keep their size, opaque ground, bodies and colours.

The two icons end up side by side in one product as the pictures "l20071" and "l20072", and the header of the drawing kit says that the pictures of one installation must look like one product. Within these two functions that rule is only half kept. Both icons start with `beginIcon` and stand on the same ground shadow, but each one paints its sign in its own way.

In `questionIcon` the sign is text. The code sets `xp::font(30, true)` and passes "?" to `xp::paintShadowedText` with `Qt::AlignCenter`, in white with a dark blue shadow. The outline therefore belongs to whichever face `xp::font` resolves to. A different CJK face gives a different bowl, a different stroke weight and a different dot, and the tool would write a different picture from the same source.

The position depends on the font as well. The rectangle is `ball.translated(0, -1)`, which is (5, 2, 38, 38) with its centre at (24, 21). `Qt::AlignCenter` centres the line box of the text there, not the ink of the glyph, and the line box follows from the ascent and descent of the face. The shift of one pixel upwards is probably a correction tuned for one particular face, so another face can leave the mark visibly too high or too low.

The "i" in `noticeIcon` already avoids this, and its comment gives the reason: it is drawn as shapes so that it is the same on every font. What it lacks is the shadow. It is painted as one ellipse and three rounded rectangles straight onto the paper gradient, so it looks flat next to the raised question mark.

The fix that suggests itself is to follow the "i": describe the question mark as a `QPainterPath` and let both signs go through one small painting function. I considered keeping the text and centring it by its measured bounding box. That would cure the position, but not the shape or the weight, and the picture would still change with the face. Fixing a font family would not help either, because the family may be missing on the building machine.

I describe the question mark by the route a pen takes and widen that route with `QPainterPathStroker`. The route starts at the left end of the bowl, runs over the top and round to the lower right, then bends into a short vertical stem. Writing the outer and inner contours by hand would need many more control points, and the weight would be spread over all of them. With a stroker the weight is one number, 5 pixels, and the dot takes its diameter from the same number.

For the ball at (5, 3, 38, 38), the mark gets the centre line x = 24 and the upper edge y = 10. The bowl's centre line has a radius of 5.5 around (24, 18), so the stroke covers x from 16 to 32 and starts at y = 10. The stem ends at y = 26, and the dot fills y from 28 to 33. The mark is 23 pixels high, with its middle at y = 21.5, close to the ball's centre at y = 22. None of these values asks a font for anything.

The bend needs some care. The arc starts at 180 degrees and sweeps by -225, so it ends 45 degrees below the right-hand side, near (27.9, 21.9), heading down and to the left. The first control point of the following cubic lies at (-2, 2) from there, which continues that direction, and the second lies straight above the end of the stem. The curve therefore leaves the bowl without a corner and arrives vertically.

The "i" has to become a single path before it can have a translucent shadow. Its stem spans y from 17 to 30 and its foot y from 29 to 32, so they overlap. With opaque ink the overlap does not show, but a shadow painted shape by shape at alpha 60 would be laid down twice in that band, giving roughly 41 percent cover instead of 24. Filling one path once gives an even shadow.

Joining the shapes brings a trap of its own. A `QPainterPath` uses the odd-even rule by default, and under that rule the band shared by stem and foot would become a hole. The "i" path therefore needs `Qt::WindingFill`; its shapes all run clockwise, so their windings add up. The outline from the stroker already carries the winding rule, and the dot of the question mark does not touch the stem.

For the round rectangle (6, 3, 37, 34), the "i" gets the centre line x = 24.5 and the upper edge y = 8. That puts its dot at (21, 8, 7, 7) and its stem at (21, 17, 7, 13), exactly where the present calls draw them, and the ink gradient still runs from y = 8 to y = 32. So the letter itself stays in place, and what changes is the shadow one pixel to the right and below. The pixel at (28, 24), just right of the stem, is plain paper today and becomes slightly darker.

The offset of that shadow is the one `xp::paintShadowedText` documents, one pixel down and right, so the ball keeps the look it has. It also keeps its shadow colour, with alpha 150. On the nearly white paper the same strength would look like a smudge, so the balloon uses the same dark blue at alpha 60. I keep these two colours beside the icon size, together with the rectangle of the ground shadow.

Two things follow in the set-up. With no text left on either icon, `beginIcon` no longer needs the `TextAntialiasing` hint. And since both functions call `paintGroundShadow` with the identical rectangle (8, 38, 34, 9) right after `beginIcon`, that shadow can be part of the common start. It is still painted first, and both functions set their own pen and brush before drawing the body, so nothing leaks from it. The public functions and the picture names stay as they are, so `writeDialogPictures` needs no change.

A test should pin the signs by pixels, because the point is a fixed picture. In the question icon, (24, 12) in the bowl and (24, 30) in the dot should be white, while (24, 18) inside the bowl and (24, 27) between stem and dot should stay blue. In the notice icon, (24, 29) should be ink, which catches the odd-even hole, and (28, 24) should be darker than the paper beyond the shadow. Both images should still be 48 by 48 with `xp::kBody` in the corners. Any existing check that compares the icons with stored pictures would need new ones; I still have to look for such a check.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 namespace mkinstall {
@@ -23,6 +24,11 @@
 // The icon sits at (16, 46) and the prompt at 80 pixels: room for 48 across, and the prompt's
 // first line, brought down by leading line breaks, lies beside its middle.
 const QSize kIcon(48, 48);
+// The two icons are a pair: they stand on the same soft ground shadow, and the sign on each casts
+// a shadow of the same dark blue, weaker on the balloon's pale paper than on the ball.
+const QRectF kGroundShadow(8, 38, 34, 9);
+const QColor kShadowOnBall(0x06, 0x20, 0x60, 150);
+const QColor kShadowOnPaper(0x06, 0x20, 0x60, 60);
 
 QImage pushButton(const QString& caption) {
     return xp::buttonStrip(kPushButton, [&](QPainter& p, const QRectF& r, xp::ButtonFrame state) {
@@ -44,16 +50,60 @@
     image.fill(xp::kBody);
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-}
-
-void paintGroundShadow(QPainter& p, const QRectF& r) {
-    QRadialGradient shadow(r.center(), r.width() / 2);
+
+    // The ground shadow comes first, so that the icon's body covers its upper part.
+    QRadialGradient shadow(kGroundShadow.center(), kGroundShadow.width() / 2);
     shadow.setColorAt(0.0, QColor(0, 0, 0, 70));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(r);
+    p.drawEllipse(kGroundShadow);
+}
+
+// The signs on the icons are outlines, not characters, so they are the same on every font. Each is
+// built around the vertical line x = `cx`, with its upper edge at y = `top`.
+
+// A question mark, 16 wide and 23 high.
+QPainterPath questionMark(qreal cx, qreal top) {
+    constexpr qreal weight = 5;   // width of the stroke, and of the dot
+    constexpr qreal radius = 5.5; // of the bowl, along the middle of the stroke
+    const QRectF bowl(cx - radius, top + weight / 2, 2 * radius, 2 * radius);
+    const QPointF stemEnd(cx, top + 16);
+
+    // The way of the pen: from the left end over the top of the bowl to its lower right, then in
+    // a bend without a corner down into the stem.
+    QPainterPath way;
+    way.arcMoveTo(bowl, 180);
+    way.arcTo(bowl, 180, -225);
+    const QPointF bend = way.currentPosition();
+    way.cubicTo(bend + QPointF(-2, 2), stemEnd - QPointF(0, 2.2), stemEnd);
+
+    QPainterPathStroker pen;
+    pen.setWidth(weight);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = pen.createStroke(way);
+    mark.addEllipse(QRectF(cx - weight / 2, top + 18, weight, weight));
+    return mark;
+}
+
+// The letter i with its serifs, 13 wide and 24 high.
+QPainterPath letterI(qreal cx, qreal top) {
+    QPainterPath letter;
+    // The stem overlaps the foot and the serif; the odd-even rule would leave holes there.
+    letter.setFillRule(Qt::WindingFill);
+    letter.addEllipse(QRectF(cx - 3.5, top, 7, 7));                     // dot
+    letter.addRoundedRect(QRectF(cx - 3.5, top + 9, 7, 13), 1.5, 1.5); // stem
+    letter.addRoundedRect(QRectF(cx - 6.5, top + 21, 13, 3), 1, 1);    // foot
+    letter.addRoundedRect(QRectF(cx - 6.5, top + 9, 5, 2.5), 1, 1);    // serif
+    return letter;
+}
+
+// A sign with its shadow one pixel down and right, as xp::paintShadowedText does for text. The sign
+// is one path, so the translucent shadow is even where its parts overlap.
+void paintSign(QPainter& p, const QPainterPath& sign, const QBrush& ink, const QColor& shadow) {
+    p.fillPath(sign.translated(1, 1), shadow);
+    p.fillPath(sign, ink);
 }
 
 } // namespace
@@ -91,7 +141,6 @@
     QImage image;
     QPainter p;
     beginIcon(p, image);
-    paintGroundShadow(p, QRectF(8, 38, 34, 9));
 
     const QRectF ball(5, 3, 38, 38);
     QRadialGradient blue(ball.left() + 14, ball.top() + 11, 30);
@@ -102,9 +151,7 @@
     p.setBrush(blue);
     p.drawEllipse(ball);
 
-    p.setFont(xp::font(30, true));
-    xp::paintShadowedText(p, ball.translated(0, -1), Qt::AlignCenter, QStringLiteral("?"), Qt::white,
-                          QColor(0x06, 0x20, 0x60, 150));
+    paintSign(p, questionMark(ball.center().x(), ball.top() + 7), Qt::white, kShadowOnBall);
 
     QLinearGradient gloss(QPointF(0, ball.top()), QPointF(0, ball.center().y()));
     gloss.setColorAt(0.0, QColor(255, 255, 255, 130));
@@ -120,7 +167,6 @@
     QImage image;
     QPainter p;
     beginIcon(p, image);
-    paintGroundShadow(p, QRectF(8, 38, 34, 9));
 
     // A speech balloon with its tail to the lower left, the era's sign for information.
     QPainterPath balloon;
@@ -139,17 +185,11 @@
     p.setBrush(paper);
     p.drawPath(balloon);
 
-    // The letter i, drawn as shapes so it is the same on every font.
-    const qreal cx = round.center().x();
-    p.setPen(Qt::NoPen);
+    // The ink runs from light to deep blue over the height of the letter.
     QLinearGradient ink(QPointF(0, 8), QPointF(0, 32));
     ink.setColorAt(0.0, QColor(0x3c, 0x8c, 0xff));
     ink.setColorAt(1.0, QColor(0x10, 0x44, 0xc0));
-    p.setBrush(ink);
-    p.drawEllipse(QRectF(cx - 3.5, 8, 7, 7));
-    p.drawRoundedRect(QRectF(cx - 3.5, 17, 7, 13), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(cx - 6.5, 29, 13, 3), 1, 1);
-    p.drawRoundedRect(QRectF(cx - 6.5, 17, 5, 2.5), 1, 1);
+    paintSign(p, letterI(round.center().x(), round.top() + 5), ink, kShadowOnPaper);
     p.end();
     return image;
 }
